The drop-down list of COrvFontComboBox opens no wider than the combo unless the program sets a dropped width itself. In a narrow combo, long face names are therefore cut off at the right edge, and faces that differ only in their last words look alike. After the list is filled, it should be wide enough for its longest name as that name is really shown, in its own face or in the combo's font, but no wider than the monitor's work area. The same should hold when the combo gets a new font later. A larger width that the program has set must stay.

DrawDefault draws a face name with DrawText into a copy of the row's rectangle whose left side is moved in by orv::kPlainMargin. The format is a single, vertically centred line without prefix handling, so a name wider than the rectangle is clipped at its right edge. The rectangle can only be as wide as the list, and nothing after the enumeration in FillFonts looks at how long the names turned out to be.

A combo's list is never narrower than the combo itself, but it does not grow on its own either. In a dialog the combo is often sized to fit a tight layout, not the longest installed face name. Faces of one family tend to differ in their last words, such as a width or a weight, and those words are the ones that get clipped. For a picker whose rows are names, that defeats the purpose of the list.

The control already has the right lever: CComboBox offers GetDroppedWidth and SetDroppedWidth. What is missing is the number to pass. FillFonts is the natural place to work it out, because once EnumFontFamiliesExA returns, the face names that it contributes are in the list. I know that callers use both InitFonts and FillFonts directly, so measuring at the end of FillFonts serves a program that fills the list itself.

The difficult part is measuring what is actually drawn. With ORVFONTS_OWN_FACE, DrawFont takes the context's font, replaces the face name, selects the result, and goes back to the former font for a symbol face or a face that cannot show its own name. A wide display face can make the same letters far longer than the combo's font does. Measuring every name in the combo's font would be cheaper, but it would be wrong in exactly the style where the widths vary most.

I therefore don't want a second copy of that choice beside the drawing code, because the two would drift apart. I move it into a small class, NameFont, whose constructor makes the choice in the same order as DrawFont does today and whose destructor selects the old font again. The destructor body runs before the CFont member is destroyed, so the font is still deselected before it is deleted. DrawFont becomes a NameFont followed by the call to DrawDefault, and it draws what it draws now.

The layout flags get the same treatment. DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX become kNameFormat, which DrawDefault uses as it is and the measuring uses with DT_CALCRECT added. Without the shared DT_NOPREFIX, a face name containing an ampersand would measure narrower than it is drawn. DrawText with DT_CALCRECT only computes the rectangle, so nothing appears on the combo while its names are measured.

The context needs one more step. A fresh CClientDC holds the system's default font, whereas a row is drawn in a context that carries the combo's font. So widenList selects the combo's GetFont first, when there is one, and lets orv::SavedDC restore the context at the end. If the combo has no font of its own, the default font is the right one to measure with. NameFont then derives its size and weight from that selected font, just as it does in DrawFont.

The list's width has to cover more than the text. I add orv::kPlainMargin twice: once for the left inset that DrawDefault applies, and once on the right, so that slanted or script glyphs that overhang their advance width have some room. Two SM_CXEDGE and one SM_CXVSCROLL cover the frame and the scroll bar, which a list of system fonts nearly always needs. Reserving the scroll bar when it does not appear costs a few blank pixels, which I prefer to testing for it.

Take a combo 120 pixels wide whose program has set no dropped width, and a longest name that measures 210 pixels in its own face. Today the list opens 120 pixels wide and the name loses more than 90 pixels at the right. With an edge of 2 and a scroll bar of 17 pixels, the new width is 210 + 4 + 17 = 231 plus twice the margin, and the whole name is readable. If the program has already set a dropped width of 400, then GetDroppedWidth answers 400, the computed width is not larger, and SetDroppedWidth is not called.

I only ever widen. An alternative is to set the computed width unconditionally, which would also let the list shrink when the combo gets a smaller font. But it would override a program that deliberately asked for more room, and the width that the control reports does not say who chose it. A list that stays somewhat wide after a smaller font arrives is harmless. The behaviour a caller can notice is that a dropped width smaller than the longest name needs is raised by the fill.

A large combo font could push the computed width past the screen, so it is limited to the work area of the monitor nearest to the combo, or to SM_CXSCREEN if the monitor cannot be queried. The limit applies to the computed value before the comparison with the current width, so it never narrows a list that is already wider. A list without any measurable name leaves the width alone, and rows whose data fontOfItem takes as no font are skipped.

WM_SETFONT matters as well. WindowProc already recomputes the row heights after the base class has taken the new font, and the widths depend on that font just as much, so the measuring belongs right beside it. I do it only when m_bFilled is set. Before the fill there is nothing of the combo's own to measure, and in a combo that cannot own fonts the item data might not be LOGFONTs at all, so reading them as such would be dangerous. Because the base call comes first, GetFont already answers the new font.

The price is time: in the own-face style, measuring creates and selects one font per row, once for each fill and once for each font change. Drawing does the same work row by row, but spread out. I could put the measuring off until the list first opens, but that needs a handler for the drop-down notification, which the class would have to declare, for a cost that is probably modest. With ORVFONTS_INTERFACE no extra fonts are created, because every name is measured in the combo's font.

A test should create a narrow combo, call InitFonts and check that GetDroppedWidth is at least the extent of the longest name in the combo's font for the ORVFONTS_INTERFACE style, with a font small enough that the work area does not limit it. A second case sets a large dropped width before filling and expects it unchanged. A third sends a larger font after filling and expects the width not to shrink. The existing checks on GetSelFont and on colours should hold, since neither the rows' data nor the way they are painted changes.

@@ -6,7 +6,8 @@
  * list twice. WindowProc refuses CB_SETITEMDATA from anyone, and refuses strings when the combo
  * cannot own fonts, so item data are only 0 or LOGFONTs that the combo allocated. DrawItem paints
  * rows in the colors set, or in the system's, and names each face in that face when the style asks
- * for it and the face can show its name.
+ * for it and the face can show its name. Filling the list, and a new font after that, widen the
+ * drop-down list until the longest name fits as it is drawn; the list is never made narrower.
  */
 #include "OrvFontComboBox.h"
 
@@ -31,6 +32,90 @@
 const LOGFONT* fontOfItem(ULONG_PTR data) {
     return data != 0 && data != static_cast<ULONG_PTR>(CB_ERR) ? reinterpret_cast<const LOGFONT*>(data)
                                                                : NULL;
+}
+
+// How a name is laid out in its row. Measuring uses it too, with DT_CALCRECT.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// While it lives, the context holds the font that a face's name is shown in: the face's own, or the
+// context's former font when the face cannot show its name.
+class NameFont {
+public:
+    NameFont(CDC* pDC, const LOGFONT& lf) : m_pDC(pDC) {
+        LOGFONT own = orv::fontOf(pDC);
+        // Only the face name comes from the row; size and weight come from the DC's current font,
+        // so all rows keep one height.
+        memcpy(own.lfFaceName, lf.lfFaceName, sizeof own.lfFaceName);
+        own.lfCharSet = DEFAULT_CHARSET; // the face's first one need not have its name's characters
+        m_font.CreateFontIndirect(&own);
+        m_pOld = pDC->SelectObject(&m_font);
+        // Symbol faces, and faces that cannot show their own name, go back to the old font so the
+        // name stays readable.
+        if (lf.lfCharSet == SYMBOL_CHARSET || !orv::showsItsName(pDC, lf.lfFaceName))
+            pDC->SelectObject(m_pOld);
+    }
+    // The row's font is deselected before CFont destroys it.
+    ~NameFont() { m_pDC->SelectObject(m_pOld); }
+
+    NameFont(const NameFont&) = delete;
+    NameFont& operator=(const NameFont&) = delete;
+
+private:
+    CDC* const m_pDC;
+    CFont m_font;
+    CFont* m_pOld;
+};
+
+// In the font that the context holds.
+int nameWidth(CDC* pDC, const LOGFONT& lf) {
+    RECT rc = {};
+    pDC->DrawText(lf.lfFaceName, -1, &rc, kNameFormat | DT_CALCRECT);
+    return static_cast<int>(rc.right - rc.left);
+}
+
+// Of the monitor that the window is on, or is nearest to.
+int workAreaWidth(HWND hWnd) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(mi.rcWork.right - mi.rcWork.left);
+}
+
+// Never narrows the list: the program may have asked for a larger width itself.
+void widenList(CComboBox& combo, OrvFontComboStyle nStyle) {
+    CClientDC dc(&combo);
+    const orv::SavedDC saved(&dc);
+    // Rows are drawn with the combo's font in the context, which a new context does not have.
+    CFont* const pFont = combo.GetFont();
+    if (pFont != NULL)
+        dc.SelectObject(pFont);
+    int cxLongest = 0;
+    const int nCount = combo.GetCount();
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        const LOGFONT* plf = fontOfItem(combo.GetItemData(nItem));
+        if (plf == NULL)
+            continue;
+        int cxName = 0;
+        if (nStyle == ORVFONTS_OWN_FACE) {
+            const NameFont font(&dc, *plf);
+            cxName = nameWidth(&dc, *plf);
+        } else {
+            cxName = nameWidth(&dc, *plf);
+        }
+        if (cxName > cxLongest)
+            cxLongest = cxName;
+    }
+    if (cxLongest == 0)
+        return;
+    // The margin counts on the right as well, for glyphs that reach beyond their width.
+    int cxList = cxLongest + 2 * orv::kPlainMargin + 2 * ::GetSystemMetrics(SM_CXEDGE) +
+                 ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cxMost = workAreaWidth(combo.m_hWnd);
+    if (cxList > cxMost)
+        cxList = cxMost;
+    if (cxList > combo.GetDroppedWidth())
+        combo.SetDroppedWidth(static_cast<UINT>(cxList));
 }
 
 } // namespace
@@ -149,6 +234,7 @@
     // DEFAULT_CHARSET with an empty face name enumerates every face in every character set.
     any.lfCharSet = DEFAULT_CHARSET;
     ::EnumFontFamiliesExA(dc.m_hDC, &any, EnumFontProc, reinterpret_cast<LPARAM>(this), 0);
+    widenList(*this, m_nStyle);
 }
 
 int COrvFontComboBox::GetSelFont(LOGFONT& lf) const {
@@ -169,8 +255,12 @@
     if (message == CB_SETITEMDATA || (addsData && !OwnsFonts()))
         return CB_ERR;
     const LRESULT nResult = CComboBox::WindowProc(message, wParam, lParam);
-    if (message == WM_SETFONT)
+    if (message == WM_SETFONT) {
         orv::setRowHeights(*this, kRowHeight);
+        // Only a filled list is sure to hold fonts as its data.
+        if (m_bFilled)
+            widenList(*this, m_nStyle);
+    }
     return nResult;
 }
 
@@ -216,28 +306,16 @@
 }
 
 void COrvFontComboBox::DrawFont(CDC* pDC, const CRect& rc, const LOGFONT& lf) {
-    LOGFONT own = orv::fontOf(pDC);
-    // Only the face name comes from the row; size and weight come from the DC's current font, so
-    // all rows keep one height.
-    memcpy(own.lfFaceName, lf.lfFaceName, sizeof own.lfFaceName);
-    own.lfCharSet = DEFAULT_CHARSET; // the face's first one need not have its name's characters
-    CFont font;
-    font.CreateFontIndirect(&own);
-    CFont* const pOld = pDC->SelectObject(&font);
-    // Symbol faces, and faces that cannot show their own name, go back to the old font so the name
-    // stays readable.
-    if (lf.lfCharSet == SYMBOL_CHARSET || !orv::showsItsName(pDC, lf.lfFaceName))
-        pDC->SelectObject(pOld);
+    // widenList measures with the same font, so the name is as wide here as it was measured.
+    const NameFont font(pDC, lf);
     DrawDefault(pDC, rc, lf);
-    // The row's font is deselected before CFont destroys it at the end of the scope.
-    pDC->SelectObject(pOld);
 }
 
 void COrvFontComboBox::DrawDefault(CDC* pDC, const CRect& rc, const LOGFONT& lf) {
     CRect rcName(rc);
     // The name starts orv::kPlainMargin pixels in from the left.
     rcName.left += orv::kPlainMargin;
-    pDC->DrawText(lf.lfFaceName, -1, &rcName, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    pDC->DrawText(lf.lfFaceName, -1, &rcName, kNameFormat);
 }
 
 void COrvFontComboBox::Dump(CDumpContext& dc) const {
